The expedition tests ask their whole queries about very simple boards. The directions query only sees boards with a single possible landing tile, so its answer is one eastern tile or nothing. The reach query only sees a board with one lake.

Please cover boards with several shores and several lakes:
- landing tiles in all four directions
- two shores competing for one direction
- lakes the start or target does not touch
- how lakes are numbered and sized
- which diagonal neighbours count as next to a territory building

A regression in any of these would pass unnoticed today. Existing checks must stay at least as strict.

The weak spot is stated in the directions test itself. Its comment says that 5,2 is the one shore tile that is not a mountain and that the answer is either "East:5,2" or nothing. That isolates one rule per board well, but the query never has to choose between tiles or fill a second direction. A query that returned only the first acceptable tile it met would pass all of those boards.

Sorting candidates into directions is tested separately with hand-made candidates. That covers the sorting rules, but not that the query finds the candidates on a real board, filters them and passes on the right water distances. I want tests in which finding, filtering and ranking all contribute to one answer.

First I need two text helpers in the fixture. The two-lakes test builds its water text in a local loop and leaves a trailing space in its expected value. I move that into WaterText, which separates entries the way the other helpers do, and add LakeSizes, which writes each lake number with its tile count. Their signatures and bodies use std::pair and std::int32_t, so I include utility and cstdint directly.

For four directions I draw an 11 by 11 board with the port at 5,5 and one grassland tile at the end of each water arm, three water tiles away. The expected text is "North:5,1 East:9,5 South:5,9 West:1,5". The northern arm does not touch the others, while the other three join below the port, so the same answer also needs two lakes to be searched. I check that 5,4 and 5,6 carry different lake ids, because otherwise the board would not prove that.

On that board I then give 9,5 to seat 1 and derive the data again. The expected answer becomes "North:5,1 South:5,9 West:1,5". This shows that a lost shore drops out and the remaining directions keep both their tiles and their order.

For competing shores I use a port at 1,2, grassland at 7,2 behind five water tiles, and grassland at 4,3, which touches the third one. Both lie east. The water step is 2 at distance 5 and 1 at distance 3, and 7,2 is also farther from the port, so its base should be at least as high. The expected answer is "East:7,2". I state the comparison this way so that the test does not rely on the exact border distance that the area pass gives 4,3.

Two variants change only the owner of 7,2. When it belongs to seat 1 it is not allowed, so 4,3 is offered. When it belongs to seat 0 outside a road area it is still allowed, but it scores 1 + 2 = 3, while the free tile at 4,3 gets at least 4 + 1 = 5. Both variants expect "East:4,3", for different reasons. Together they show that filtering comes before ranking and that a free shore beats an own one.

The fourth board of that test gives the port a one-tile lake at 2,2 and puts the grassland beside a separate lake at 5,2 and 6,2. The expected text is empty. Without this case, a search over every water tile of the board would go unnoticed.

The territory-building rule also needs a sharper case, because T1 at 6,2 lies in the same row as the landing tile. On this hex board 5,2 touches 6,1 but not 6,3, although both look diagonal in the picture. I add a board with the tower at 6,1 that expects nothing and one with the tower at 6,3 that expects "East:5,2". A neighbour check with the wrong column parity would fail at least one of them. Both boards keep the existing comment true, and I extend it to explain the geometry.

In the sorting test I add one list where two directions are contested at once. North gets 4,2 at water distance 1 and 4,1 at distance 5, and east gets 6,4 at distance 2 and 7,4 at distance 1. North is decided by score and east by the smaller distance, so the result is "North:4,1 East:7,4". The present cases around it contest one direction at a time, so a best score accidentally shared between directions would not show there.

Lake numbering has its own test. The header says that regions are numbered in grid order of their first tile, and the board's tile index is row plus column times rows. A lake starting at 1,2 must therefore come before one starting at 3,0, even though the latter is higher in the picture. The expected sizes are "0:3 1:2 2:1". The controller also accepts a flag per tile in that order, so I run that version first, then the one that reads the tiles, and expect the same sizes from both.

In the two-lakes test, the size check that looked at lake 1 alone becomes "0:1 1:3", which is stricter. The connected water expected from 2,2 keeps the same four tiles and distances and only loses the trailing space. I also ask from 2,0 and 4,2, which each touch one lake. From 4,2 the result is "2,3:2 3,3:1 4,3:1", so the distances must be measured from the tile that was passed in. A corner tile without water gives an empty text.

For reach, the existing board has a single lake of five tiles, which I now assert before the queries. The new board gives the target at 5,2 one lake on each side and places a third lake at 8,2 with its own expedition. In grid order the expedition at 2,1 is found first, at distance 2, but 6,3 is at distance 1. The expected "6,3 2,1" therefore checks both the sorting by distance and that 8,3 is left out.

I considered adding all of this to the existing directions list, but its comment promises one fixed layout with a simple yes-or-no answer, and larger boards would destroy that. Separate tests keep each board's purpose clear. I do not test changes to water tiles after numbering, because the header says the numbering runs only when a board is created or loaded.

@@ -3,13 +3,16 @@
  * points can reach a given tile over water. Small text boards are turned into tiles, the derived
  * data is brought up to date where a test needs it, and results are flattened to strings so that
  * one comparison covers content and order. The tests run from the inside out: the score of a
- * single candidate, the sorting of candidates into compass slots, then whole queries for
- * directions, connected water and expeditions in reach.
+ * single candidate, the sorting of candidates into compass slots, whole queries for directions,
+ * the numbering of the lakes, then connected water and expeditions in reach. The whole queries
+ * are asked on boards with one lake and on boards with several.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/BoardFixture.h"
@@ -44,6 +47,21 @@
         for (const TileInfo* tile : tiles)
             text +=
                 (text.empty() ? "" : " ") + std::to_string(tile->Column) + "," + std::to_string(tile->Row);
+        return text;
+    }
+    // "2,1:1 4,3:2", each water tile with its distance, in the order given.
+    static std::string WaterText(const std::vector<std::pair<TileInfo*, std::int32_t>>& water) {
+        std::string text;
+        for (const auto& [tile, distance] : water)
+            text += (text.empty() ? "" : " ") + std::to_string(tile->Column) + "," +
+                    std::to_string(tile->Row) + ":" + std::to_string(distance);
+        return text;
+    }
+    // "0:1 1:3", each lake's number with the count of its tiles.
+    std::string LakeSizes() {
+        std::string text;
+        for (const auto& [id, size] : Controller().WaterAreaSize)
+            text += (text.empty() ? "" : " ") + std::to_string(id) + ":" + std::to_string(size);
         return text;
     }
     // Call after Board and before a query that depends on areas, distances or water ids. Tiles
@@ -120,6 +138,9 @@
         {"the higher score wins whatever the order", {{{4, 2}, 1}, {{4, 1}, 5}}, "North:4,1"},
         {"equal scores go to the smaller water distance", {{{4, 2}, 2}, {{4, 1}, 1}}, "North:4,1"},
         {"equal score and distance keep the earlier", {{{4, 2}, 1}, {{4, 1}, 1}}, "North:4,2"},
+        {"each slot decides for itself, north by score and east by distance",
+         {{{4, 2}, 1}, {{6, 4}, 2}, {{4, 1}, 5}, {{7, 4}, 1}},
+         "North:4,1 East:7,4"},
         {"the reference tile itself goes east", {{{4, 4}, 1}}, "East:4,4"},
     };
     for (const Case& c : cases) {
@@ -141,7 +162,8 @@
     };
     // In each board the port at 1,2 touches a lake from 2,2 to 4,2, and 5,2 is the one shore tile
     // that is not a mountain. The answer is therefore either "East:5,2" or nothing, and a failure
-    // points at the rule the case names.
+    // points at the rule the case names. Odd columns stand half a tile higher than even ones, so
+    // 5,2 touches 6,1 and 6,2 but not 6,3.
     const Case cases[] = {
         {"free grassland on the far shore", R"(
             M. M. M. M. M. M. M.
@@ -159,6 +181,22 @@
             M. M. M. M. M. M. M.
         )",
          ""},
+        {"nor next to one in the row above", R"(
+            M. M. M. M. M. M. M.
+            M. M. M. M. M. M. T1
+            M. P0 W. W. W. G. M.
+            M. M. M. M. M. M. M.
+            M. M. M. M. M. M. M.
+        )",
+         ""},
+        {"a territory building in the row below is not a neighbour", R"(
+            M. M. M. M. M. M. M.
+            M. M. M. M. M. M. M.
+            M. P0 W. W. W. G. M.
+            M. M. M. M. M. M. T1
+            M. M. M. M. M. M. M.
+        )",
+         "East:5,2"},
         {"not on the map's rim", R"(
             M. M. M. M. M. M.
             M. M. M. M. M. M.
@@ -208,6 +246,91 @@
     }
     // A null start is a valid question with an empty answer.
     EXPECT_TRUE(Controller().GetExpeditionDirections(nullptr).empty());
+}
+
+TEST_F(GridControllerWaterTest, ExpeditionDirectionsOfferOneTileForEachShore) {
+    Seats(2);
+    Board(R"(
+        M. M. M. M. M. M. M. M. M. M. M.
+        M. M. M. M. M. G. M. M. M. M. M.
+        M. M. M. M. M. W. M. M. M. M. M.
+        M. M. M. M. M. W. M. M. M. M. M.
+        M. M. M. M. M. W. M. M. M. M. M.
+        M. G. W. W. W. P0 W. W. W. G. M.
+        M. M. M. M. M. W. M. M. M. M. M.
+        M. M. M. M. M. W. M. M. M. M. M.
+        M. M. M. M. M. W. M. M. M. M. M.
+        M. M. M. M. M. G. M. M. M. M. M.
+        M. M. M. M. M. M. M. M. M. M. M.
+    )");
+    Derive();
+    // The northern arm is a lake of its own, while the other three join below the port.
+    EXPECT_NE(At(5, 4).WaterAreaId, At(5, 6).WaterAreaId);
+    EXPECT_EQ(Text(Controller().GetExpeditionDirections(&At(5, 5))),
+              "North:5,1 East:9,5 South:5,9 West:1,5");
+    // A shore lost to another seat takes its direction away and leaves the others as they were.
+    At(9, 5).SetOwner(&Seat(1));
+    Derive();
+    EXPECT_EQ(Text(Controller().GetExpeditionDirections(&At(5, 5))), "North:5,1 South:5,9 West:1,5");
+}
+
+TEST_F(GridControllerWaterTest, ExpeditionDirectionsPickTheBestShoreOfTheTouchingLakes) {
+    struct Case {
+        const char* about;
+        const char* rows;  // rows 2 and 3, with mountains above and below
+        const char* slots;
+    };
+    // Both shores lie east of the port at 1,2: 7,2 at water distance 5 and 4,3 at water distance 3.
+    // While both are free, 7,2 has the larger water step and no smaller base. As an own tile it
+    // scores 1 + 2, which is less than any free tile gets.
+    const Case cases[] = {
+        {"the free shore farther over water",
+         "M. P0 W. W. W. W. W. G. M.\n"
+         "M. M. M. M. G. M. M. M. M.\n",
+         "East:7,2"},
+        {"the nearer shore when the farther one is another seat's",
+         "M. P0 W. W. W. W. W. G1 M.\n"
+         "M. M. M. M. G. M. M. M. M.\n",
+         "East:4,3"},
+        {"a free shore before an own one",
+         "M. P0 W. W. W. W. W. G0 M.\n"
+         "M. M. M. M. G. M. M. M. M.\n",
+         "East:4,3"},
+        {"no shore of a lake that the port does not touch",
+         "M. P0 W. M. M. W. W. G. M.\n"
+         "M. M. M. M. M. M. M. M. M.\n",
+         ""},
+    };
+    const std::string mountains = "M. M. M. M. M. M. M. M. M.\n";
+    for (const Case& c : cases) {
+        Seats(2);
+        Board(mountains + mountains + c.rows + mountains);
+        Derive();
+        EXPECT_EQ(Text(Controller().GetExpeditionDirections(&At(1, 2))), c.slots) << c.about;
+    }
+}
+
+TEST_F(GridControllerWaterTest, LakesAreNumberedColumnByColumn) {
+    Seats(1);
+    Board(R"(
+        M. M. M. W. M. M.
+        M. M. M. W. M. M.
+        M. W. M. M. M. W.
+        M. W. W. M. M. M.
+        M. M. M. M. M. M.
+    )");
+    // The lake at 3,0 stands highest in the picture, but the one at 1,2 starts in an earlier column.
+    const std::vector<std::pair<int, int>> lakeTiles = {{1, 2}, {1, 3}, {2, 3}, {3, 0}, {3, 1}, {5, 2}};
+    std::vector<char> flags(6 * 5, 0);
+    for (const auto& [column, row] : lakeTiles) flags[Areas().Distances().IndexOf(column, row)] = 1;
+    Controller().UpdateWaterAreas(flags);
+    EXPECT_EQ(LakeSizes(), "0:3 1:2 2:1") << "from a flag per tile";
+    Controller().UpdateWaterAreas();
+    EXPECT_EQ(LakeSizes(), "0:3 1:2 2:1") << "from the tiles themselves";
+    std::string ids;
+    for (const auto& [column, row] : lakeTiles) ids += std::to_string(At(column, row).WaterAreaId);
+    EXPECT_EQ(ids, "000112");
+    EXPECT_EQ(At(0, 0).WaterAreaId, -1) << "land belongs to no lake";
 }
 
 TEST_F(GridControllerWaterTest, TwoLakesTouchingTheStartCountAsOneWater) {
@@ -222,14 +345,14 @@
     // The two waters must have different ids here, or the joined result below would prove nothing.
     EXPECT_EQ(At(2, 1).WaterAreaId, 0);
     EXPECT_EQ(At(2, 3).WaterAreaId, 1);
-    EXPECT_EQ(Controller().WaterAreaSize.At(1), 3);
-    std::string water;
-    for (const auto& [tile, distance] : Controller().GetConnectedWaterArea(At(2, 2)))
-        water += std::to_string(tile->Column) + "," + std::to_string(tile->Row) + ":" +
-                 std::to_string(distance) + " ";
+    EXPECT_EQ(LakeSizes(), "0:1 1:3");
     // Both 2,3 and 3,3 touch the port and count 1, while 4,3 is one step beyond 3,3 and counts 2.
     // The upper lake's single tile stands in the same list, and the text fixes the order as well.
-    EXPECT_EQ(water, "2,1:1 2,3:1 3,3:1 4,3:2 ");
+    EXPECT_EQ(WaterText(Controller().GetConnectedWaterArea(At(2, 2))), "2,1:1 2,3:1 3,3:1 4,3:2");
+    // A tile that touches one of the lakes gets that one alone, with distances from the tile itself.
+    EXPECT_EQ(WaterText(Controller().GetConnectedWaterArea(At(2, 0))), "2,1:1");
+    EXPECT_EQ(WaterText(Controller().GetConnectedWaterArea(At(4, 2))), "2,3:2 3,3:1 4,3:1");
+    EXPECT_EQ(WaterText(Controller().GetConnectedWaterArea(At(6, 0))), "") << "no water beside it";
 }
 
 TEST_F(GridControllerWaterTest, ExpeditionsInReachAreTheSeatsReadyOnesNearestFirst) {
@@ -243,6 +366,8 @@
     )";
     Board(board);
     Derive();
+    // A single lake joins the target with the buildings here.
+    EXPECT_EQ(LakeSizes(), "0:5");
     TileInfo& target = At(7, 2);
     EXPECT_TRUE(Controller().GetExpeditionsInReach(target, &Seat(0)).empty()) << "an undiscovered target";
     // Visibility is held per seat, so seat 1 needs its own call before its query below.
@@ -262,5 +387,24 @@
         << "next to a territory building";
 }
 
+TEST_F(GridControllerWaterTest, ExpeditionsInReachComeFromTheLakesTheTargetTouches) {
+    Seats(1);
+    Board(R"(
+        M. M. M. M. M. M. M. M. M.
+        M. M. E0 M. M. M. M. M. M.
+        M. M. M. W. W. G. W. M. W.
+        M. M. M. M. M. M. E0 M. E0
+        M. M. M. M. M. M. M. M. M.
+    )");
+    Derive();
+    EXPECT_EQ(LakeSizes(), "0:2 1:1 2:1");
+    TileInfo& target = At(5, 2);
+    target.SetVisibility(&Seat(0));
+    // 2,1 touches the left lake at distance 2 and comes first in grid order, but 6,3 touches the
+    // right one at distance 1. The expedition at 8,3 has only the third lake, which the target does
+    // not touch.
+    EXPECT_EQ(Positions(Controller().GetExpeditionsInReach(target, &Seat(0))), "6,3 2,1");
+}
+
 }  // namespace
 }  // namespace Tremvoll::Kestrune::Testing
